The benchmark compares the table of all units with a bare table for opening and filtering, but it never measures sorting, which users also do constantly in that window. Please measure sorting by a number column for both tables, descending and then ascending, with a paint after each. A table that does not really sort by number should be reported as an error, not timed. The summary should show sorting against the same 2x goal. It should also print the line of each pair that was measured in a narrowed run, where today it prints none unless all medians exist. A run lacking any median, sorting included, should end with 1.

The file times two kinds of work, opening and filtering, each once on a bare table and once on `TUnitsTableForm`. The header comment says so, and the `names` array in `main` lists the same four benchmarks. The units table is documented as sorted by a click on a column's header, so sorting is a third everyday action in that window. Nothing here measures it, and a slow comparison or a slow repaint after a sort would go unnoticed.

The second weakness is in `main`. It walks `names` and returns 1 as soon as one median is missing, before anything is printed. Someone working on opening alone who passes `--benchmark_filter=BM_Open` gets both open medians measured but no summary line and no ratio. With six benchmarks instead of four, narrowing a run becomes more attractive, so I want to fix this together with the sorting.

For the sort itself I follow the pattern of `Type`: one turn does the work, paints, undoes it and paints again. `Sort` calls `sortByColumn` with `Qt::DescendingOrder`, paints, calls it with `Qt::AscendingOrder`, and paints. The turn ends ascending, so the next turn's first call always changes the order. That matters because a proxy asked for the order it already has can skip the work, just as `setText` with an unchanged text emits no signal.

The column has to be chosen with care. I pick the field `Mass`, because the sample document gives unit i the mass i. With 64 units the values run from 0 to 63 and are all different, so there are no ties and the expected order is fully determined. A text column would be a poorer choice: the bare proxy and the form might compare text by different rules, and then the two medians would not stand for the same work.

`Mass` also shows whether the sort is numeric. Sorted as numbers in descending order, the first row is unit 63. Sorted as text, "9" comes after "63", so the first row would be unit 9. A check that expects unit `kUnits - 1` first therefore rejects a text sort, and it also rejects a table that did not sort at all and still has unit 0 on top.

I put that check in `Sorts`, which runs before the timed loop, as `BM_FilterTable` already does with its count of 11. It sorts descending and looks at the first row, then sorts ascending and looks again. When either answer is wrong, the benchmark calls `SkipWithError`, the loop runs no turns, and no median is recorded for it. `Sorts` leaves the rows ascending, which is the state in which each turn of `Sort` starts and ends.

To know which unit is in the first row, I map that row back through the view's proxy to the source model and take the source row. In both source models a row is a unit, so this one function serves both tables. Reading the cell's value would also work, but it depends on which role each model uses for its numbers, and the form's model has a separate sort role. If a view had no sort proxy, `FirstUnit` returns -1 and the check fails cleanly.

The two tables do not number their columns alike. The bare model has one column per entry of `UnitFields()`, while the form's model puts the unit's number in front of the fields. Using the same index for both would sort the form by the neighbouring field. So the form is asked through `Model().ColumnOf`, which its own header offers for this purpose, and the bare table gets a small `ColumnOf` that looks the field up by name.

`BareTable::ColumnOf` returns -1 when the name is unknown. Sorting by column -1 puts a `QSortFilterProxyModel` back in source order, so unit 0 stays first and the descending check reports the error. No separate branch is needed for a misspelled field. I compare names in a loop and avoid subtracting pointers from `FindUnitField`, because that would assume where the returned pointer lives.

In the summary, a third hand-written `printf` would repeat the same pattern once more. I describe each pair in a `Comparison` with its label and the names of its two benchmarks, and one loop prints them. The present lines are "open: bare table" and "filter: bare" followed by spaces, and in both the number field begins after a text of 16 characters and one space. A label printed with `%-16s` gives the same characters, so the open and filter lines keep their format.

With `--benchmark_filter=BM_Open`, the present code finds `BM_OpenBare` and `BM_OpenTable`, misses `BM_FilterBare`, and returns 1 in silence. The new loop prints the title and the open line, marks the run incomplete for the filter and sort pairs, and still returns 1. A run that measured only one half of a pair has no ratio to show, so that pair is passed over. The title is printed just before the first line, so a run with no whole pair still prints no summary.

I keep the exit code of 1 because a missing median may also mean that a benchmark ended with an error, and a script should be able to tell that from a good run. One result does change: a run narrowed to exactly the four present benchmarks returns 0 today and will return 1, since the sort medians are then missing. That follows from the rule that 0 means every comparison was made. `benchmark::Shutdown()` is now also reached on the incomplete path, which the early return skips today.

I considered letting the sort benchmark click on the header section, which is closer to what a user does. That needs the section to be scrolled into view and mouse events to be sent, and it would mix that cost into the time on both sides. `sortByColumn` is the public call of `QTableView` for the same effect, and it works whether or not clicking is enabled on the view.

This is a benchmark program, so its own checks do the work of a test. What they should pin down is that descending by `Mass` puts unit 63 first and ascending puts unit 0 first, for both tables. On the summary side, a full run should print three lines and return 0, and a run narrowed to `BM_Sort` should print the title and the sort line and return 1. I make no claim about what the sort ratio will be; the 2x goal is only printed beside it, as it is for the other pairs.

@@ -1,7 +1,8 @@
 // The table of all units against a bare QTableView over a QStandardItemModel of the same cells,
 // on the offscreen platform, over a 64-unit document: opening (window made, model filled, shown
-// and painted, then closed) and filtering (a filter typed and painted, then cleared and painted).
-// Prints the medians of CPU time and their ratios at the end.
+// and painted, then closed), filtering (a filter typed and painted, then cleared and painted) and
+// sorting (by a number column, descending and painted, then ascending and painted).
+// Prints the medians of CPU time and their ratios at the end, a line for each pair that was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "look.h"
 #include "medianreporter.h"
@@ -30,6 +32,9 @@
 constexpr int kUnits = 64;
 // Found in 11 of the 64 names ("Walker 1", "Walker 10".. "Walker 19").
 const QString kFilter = QStringLiteral("walker 1");
+// The field both tables are sorted by. Unit i of the document has the mass i, so the order is known
+// and has no ties: descending, the last unit comes first; sorted as text it would be unit 9.
+constexpr std::string_view kSortField = "Mass";
 
 UnitDocument MakeDocument() {
   UnitDocument doc;
@@ -89,6 +94,14 @@
     layout->addWidget(View);
     Window.resize(900, 560);
   }
+
+  // The column of the field named `name`; -1 for none. The columns are the fields in their order.
+  static int ColumnOf(std::string_view name) {
+    const auto& fields = UnitFields();
+    for (std::size_t c = 0; c < fields.size(); ++c)
+      if (fields[c].Name == name) return static_cast<int>(c);
+    return -1;
+  }
 };
 
 // repaint() paints at once instead of queueing the work; processEvents() then handles what showing
@@ -127,6 +140,31 @@
   Paint(window);
   filter.clear();
   Paint(window);
+}
+
+// Ends ascending, so that the next iteration's first sort changes the order again: a proxy may skip
+// a sort it has already done.
+void Sort(QTableView& view, int column, QWidget& window) {
+  view.sortByColumn(column, Qt::DescendingOrder);
+  Paint(window);
+  view.sortByColumn(column, Qt::AscendingOrder);
+  Paint(window);
+}
+
+// The unit in the first row of the view, -1 when the view has no sort proxy. In the source models
+// of both tables the row is the unit's number.
+int FirstUnit(const QTableView& view) {
+  auto* proxy = qobject_cast<QSortFilterProxyModel*>(view.model());
+  return proxy == nullptr ? -1 : proxy->mapToSource(proxy->index(0, 0)).row();
+}
+
+// Whether the view sorts the column of kSortField by number, both ways. Called before the timed
+// loop; leaves the rows ascending, as Sort does.
+bool Sorts(QTableView& view, int column) {
+  view.sortByColumn(column, Qt::DescendingOrder);
+  const bool descending = FirstUnit(view) == kUnits - 1;
+  view.sortByColumn(column, Qt::AscendingOrder);
+  return descending && FirstUnit(view) == 0;
 }
 
 void BM_FilterBare(benchmark::State& state) {
@@ -153,11 +191,47 @@
   for (auto _ : state) Type(*filter, table);
 }
 
+void BM_SortBare(benchmark::State& state) {
+  BareTable bare;
+  bare.Window.show();
+  Paint(bare.Window);
+  const int column = BareTable::ColumnOf(kSortField);
+  if (!Sorts(*bare.View, column)) state.SkipWithError("the bare table did not sort by number");
+  for (auto _ : state) Sort(*bare.View, column, bare.Window);
+}
+
+void BM_SortTable(benchmark::State& state) {
+  const UnitTable saved = Document().Units;
+  TUnitsTableForm table(Document(), saved, {}, nullptr);
+  table.show();
+  Paint(table);
+  auto* view = table.findChild<QTableView*>(QStringLiteral("UnitsTable"));
+  // Asked of the model, whose columns begin with the unit's number and so differ from the bare ones.
+  const int column = table.Model().ColumnOf({FindUnitField(kSortField), -1});
+  if (!Sorts(*view, column)) state.SkipWithError("the table did not sort by number");
+  for (auto _ : state) Sort(*view, column, table);
+}
+
 // Each benchmark runs five times and reports only the aggregates over those runs.
 BENCHMARK(BM_OpenBare)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenTable)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FilterBare)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FilterTable)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SortBare)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SortTable)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One line of the summary: the same work on the bare table and on the table of all units.
+struct Comparison {
+  const char* Label;  // at most 16 characters, the width the summary gives it
+  const char* Bare;   // the names of the two benchmarks
+  const char* Table;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"open: bare table", "BM_OpenBare", "BM_OpenTable"},
+    {"filter: bare", "BM_FilterBare", "BM_FilterTable"},
+    {"sort: bare", "BM_SortBare", "BM_SortTable"},
+};
 
 }  // namespace
 
@@ -171,16 +245,22 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& m = reporter.MedianUs;
-  const char* names[] = {"BM_OpenBare", "BM_OpenTable", "BM_FilterBare", "BM_FilterTable"};
-  // A run narrowed with --benchmark_filter may lack one of the four; it ends here with 1, before
-  // at() below could throw.
-  for (const char* name : names)
-    if (m.find(name) == m.end()) return 1;
-  std::printf("CPU time, medians (64 units x %zu fields):\n", UnitFields().size());
-  std::printf("  open: bare table %8.1f us, all units %8.1f us   %6.2f x   (goal: within 2x)\n", m.at("BM_OpenBare"),
-              m.at("BM_OpenTable"), m.at("BM_OpenTable") / m.at("BM_OpenBare"));
-  std::printf("  filter: bare     %8.1f us, all units %8.1f us   %6.2f x   (goal: within 2x)\n", m.at("BM_FilterBare"),
-              m.at("BM_FilterTable"), m.at("BM_FilterTable") / m.at("BM_FilterBare"));
+  bool titled = false;
+  bool complete = true;
+  // A run narrowed with --benchmark_filter, or a benchmark that ended with an error, leaves medians
+  // out. The pairs that have both are printed all the same, and the run then ends with 1.
+  for (const Comparison& c : kComparisons) {
+    const auto bare = m.find(c.Bare);
+    const auto table = m.find(c.Table);
+    if (bare == m.end() || table == m.end()) {
+      complete = false;
+      continue;
+    }
+    if (!titled) std::printf("CPU time, medians (64 units x %zu fields):\n", UnitFields().size());
+    titled = true;
+    std::printf("  %-16s %8.1f us, all units %8.1f us   %6.2f x   (goal: within 2x)\n", c.Label, bare->second,
+                table->second, table->second / bare->second);
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return complete ? 0 : 1;
+}
